On the command map, every left click on the open full map places another waypoint, even when it lands on an existing mark. A player cannot go back to an earlier waypoint or fix its name there, and aiming at a mark just stacks a new "WP" on top of it.

A click inside a mark should make that waypoint the goal. A click on the player's own mark that is already the goal should ask for a new name. With the command map on, the mark under the cursor should stand out and show its grid cell, and elsewhere the cursor should show the cell beneath it.

The click handler has one outcome for a left click that passes its checks. It turns the pixel into a world point, calls `player_AddWaypoint` with the name "WP", stores the result in `s_naming` and opens the prompt. Nothing between the rectangle check and that call looks at the waypoints already on the map. The drawing code, however, puts a square and a name on each of them, so the map shows things that look clickable and are not.

The result is worst when the player aims carefully. `player_AddWaypoint` removes an older waypoint only when the owner, the spot and the name all match. A second click a few pixels away from a waypoint called "Bridge" therefore leaves "Bridge" in place and adds a "WP" almost on top of it. The two squares and the two names then overlap. The extra pool has 128 slots, and each stray click uses one of them.

The selection side has a gap as well. `NameGiven` makes a waypoint the goal at the moment its prompt is answered, and this is the only place in the map's mouse path that calls `player_SetGoal`. If the player presses Escape, the waypoint stays as "WP" and the goal does not change. After that, no click on the map can select that waypoint or give it a proper name.

I want the mark itself to be the click target, because the square is what the player sees. The drawing code and the click handler must then agree on where a mark is. Today the loop in `hud_DrawPlayerWaypoints` does the projection inline, with `polytrn_WorldToMap`, the `Inside` check and a truncation to whole pixels. I move those steps into `MarkOnMap` and build `MarkUnder` on it, so that the hit test uses the same centre as the outline. The half size of 8 virtual units becomes `MARK_HALF`, which both sides pass to `Down`.

I considered comparing world positions instead, since the handler already has `x` and `y` in 16.16. That would need a radius in world units, and the map's scale decides how many pixels such a radius covers. A fixed radius would be too small to hit at one scale and would swallow half the map at another. A test in pixels follows the drawn square at any scale and any turn of the map, so I choose that.

Marks can overlap, so `MarkUnder` needs a rule for choosing one. It takes the waypoint whose centre is nearest to the pixel. At equal distance it takes the one with the higher index, because the drawing loop goes through `ExtraItems` in ascending order and paints that one last, on top. Two waypoints at exactly the same pixel therefore always resolve to the upper one. The lower one cannot be picked until the map's scale separates them, and I accept that.

Take a back buffer of 1024 x 768, where 8 virtual units are 8 pixels, with one mark at pixel (515, 380) and another at (506, 388). The cursor is at (512, 384). At present a click there adds a third waypoint called "WP" and opens the prompt. With the new code the offsets to the first mark are -3 and 4, which gives a squared distance of 25. The offsets to the second are 6 and -4, which gives 52. Both squares contain the cursor, the first mark wins, and it becomes the goal without a prompt.

For renaming I use a second click on the same mark. The handler is called for a move and for the left button going down, so there is no separate right click to bind. I also do not want to guess at the meaning of the bits in `buttons`. When the picked mark is already `player_CurrentGoal()` and its `link` is `LocalPlayer.body`, the name prompt opens. A received waypoint that belongs to another player can be selected, but it is never renamed. This agrees with the ownership check that `NameGiven` makes when the prompt is answered.

`NameGiven` already does almost everything a rename needs. It frees the slot, adds the waypoint again at the same place under the new name and selects the result. Its comments assume a fresh "WP", though. It says that Escape leaves the waypoint as "WP", and that the freed slot is the first free one again. For an older waypoint a lower slot may have become free in the meantime, so the named one can land in a different slot. That is harmless, because `player_SetGoal` receives the pointer that `player_AddWaypoint` returns, but both comments have to be corrected.

The prompt starts empty for a rename as well. I thought about filling in the current name, but the prompt takes `NAME_PROMPT_CHARS`, which is 16, while a waypoint name may have up to 19 characters. A longer name could then be cut merely by pressing Enter. With an empty start, Enter without text keeps the name and Escape keeps it too, since `NameGiven` adds the waypoint again only when `line[0]` is set. Suppose "Brige" is the goal and belongs to the player. A click on it and the line "Bridge" give one waypoint named "Bridge" at the same place, where the present code leaves "Brige" and adds a second waypoint near it.

A click that now has several meanings needs feedback before the button goes down. While `OverlayState.commandMap` is set, the mark under the cursor gets an outline four pixels wide instead of two. I keep its colour, because white against amber already says which mark is the goal. Its label becomes the name followed by the text from `hud_GridCellText`. The buffer holds the 20 bytes of `name`, the `MAP_CELL_TEXT` bytes of the cell and the blank between them, so the label is never cut.

Away from the marks, the cross gets the grid cell of the point under it, taken from the same `hud_MapPixelToWorld` result that a click would use. I leave this text out when a mark is under the cursor, because the mark's label already gives a cell and the two texts would run into each other. With the command map off, neither the cross nor any of the new feedback appears, and the marks look as they do today. The full map calls `hud_DrawPlayerWaypoints` with its rectangle and the marker alpha, and that call stays valid.

One consequence is intended and should be clear: a new waypoint can no longer be placed inside an existing square. The hit test includes the edge, so at 1024 x 768 an offset of 8 pixels still picks the mark and 9 pixels places a new waypoint. In the handler, the check that the map's scale gives a world point stays ahead of the hit test. A map without a usable transform therefore still ignores the click completely.

A test should place one waypoint, press Escape, click the same pixel and check that the pool still holds one waypoint and that it is the goal. Another click there should open the prompt, with `cmap_NamingWaypoint()` returning that waypoint, and a typed name should leave one waypoint with the new name at the old position. An empty line should keep the name. A waypoint whose `link` is another body should become the goal on the first click and open no prompt on the second. Finally, a click just outside the square should add a "WP" and open the prompt as it does now.

@@ -1,6 +1,7 @@
 #include "hud/hudwaypoint.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/input.h"
 #include "core/str.h"
@@ -27,6 +28,7 @@
 enum : int32_t
 {
     NAME_PROMPT_CHARS = 16,
+    MARK_HALF = 8, // half a mark's square, virtual units
 };
 
 Dcb* s_naming;
@@ -53,19 +55,64 @@
     return x >= (float)r[0] && x < (float)r[2] && y >= (float)r[1] && y < (float)r[3];
 }
 
+// The pixel of a waypoint on the map drawn last; false when it lies outside
+// the map's rectangle.
+bool MarkOnMap(const Dcb* w, const int32_t rect[4], int32_t* x, int32_t* y)
+{
+    float at[3];
+    const FixedVec p { w->place.x, w->place.y, w->place.z };
+    polytrn_WorldToMap(at, &p);
+    if (!Inside(rect, at[0], at[1])) return false;
+    *x = (int32_t)at[0];
+    *y = (int32_t)at[1];
+    return true;
+}
+
+// The waypoint whose square holds the pixel, null when none does: of
+// overlapping squares the one with the nearest centre, at equal distance the
+// one drawn last.
+Dcb* MarkUnder(const int32_t rect[4], float px, float py)
+{
+    if (!ExtraItems || !Inside(rect, px, py)) return nullptr;
+    const float half = (float)Down(MARK_HALF);
+    Dcb* found = nullptr;
+    float best = 0;
+    for (int32_t i = 0; i < DCB_EXTRA; i++) {
+        Dcb* w = &ExtraItems[i];
+        int32_t x = 0, y = 0;
+        if (!player_IsPlayerWaypoint(w) || !MarkOnMap(w, rect, &x, &y)) continue;
+        const float dx = px - (float)x, dy = py - (float)y;
+        if (std::fabs(dx) > half || std::fabs(dy) > half) continue;
+        const float d = dx * dx + dy * dy;
+        if (found && d > best) continue;
+        found = w;
+        best = d;
+    }
+    return found;
+}
+
 void NameGiven(const char* line)
 {
     Dcb* w = s_naming;
     s_naming = nullptr;
-    // Escape leaves the waypoint as "WP" and the goal as it was; a slot
+    // Escape leaves the waypoint's name and the goal as they were; a slot
     // taken over meanwhile (a full pool, a received waypoint) is not ours.
     if (!line || !player_IsPlayerWaypoint(w) || w->link != LocalPlayer.body) return;
     if (line[0]) {
         const int32_t x = w->place.x, y = w->place.y;
-        w->type_index = 0; // its slot is the first free one again
+        w->type_index = 0; // leaves a free slot for the named one
         w = player_AddWaypoint(x, y, line, LocalPlayer.body);
     }
     if (w) player_SetGoal(w);
+}
+
+// Opens the name prompt for a waypoint of the local player, new or old; an
+// empty line keeps the name it has.
+void AskName(Dcb* w)
+{
+    s_naming = w;
+    console_OpenPrompt(
+        text_GameStringDef("Cmap", "CMAP_WPNAME", "!Waypoint name:"), "", NameGiven, NAME_PROMPT_CHARS);
 }
 
 } // namespace
@@ -102,36 +149,49 @@
     // reads the goal from here.
     hud_FillWaypointInfo();
     const Dcb* goal = player_CurrentGoal();
-    const float half = (float)Down(8);
+    const int32_t h = Down(MARK_HALF);
     HudFont* font = &HudFonts[2];
+    float cx = 0, cy = 0;
+    CursorOnScreen(&cx, &cy);
+    // The mark a click would pick.
+    const Dcb* under = OverlayState.commandMap ? MarkUnder(rect, cx, cy) : nullptr;
     for (int32_t i = 0; i < DCB_EXTRA; i++) {
         const Dcb* w = &ExtraItems[i];
-        if (!player_IsPlayerWaypoint(w)) continue;
-        float at[3];
-        const FixedVec p { w->place.x, w->place.y, w->place.z };
-        polytrn_WorldToMap(at, &p);
-        if (!Inside(rect, at[0], at[1])) continue;
+        int32_t x = 0, y = 0;
+        if (!player_IsPlayerWaypoint(w) || !MarkOnMap(w, rect, &x, &y)) continue;
         const uint32_t colour = a | (w == goal ? SELECTED_COLOUR : MARK_COLOUR);
-        // A square outline round the spot, two pixels wide.
-        const int32_t x = (int32_t)at[0], y = (int32_t)at[1], h = (int32_t)half;
-        for (int32_t k = 0; k < 2; k++) {
+        // A square outline round the spot, two pixels wide, four under the
+        // cursor.
+        const int32_t width = w == under ? 4 : 2;
+        for (int32_t k = 0; k < width; k++) {
             const int32_t e = h - k;
             draw2d_LineAlphaPixels(&Screen, x - e, y - e, x + e, y - e, colour, alpha);
             draw2d_LineAlphaPixels(&Screen, x + e, y - e, x + e, y + e, colour, alpha);
             draw2d_LineAlphaPixels(&Screen, x + e, y + e, x - e, y + e, colour, alpha);
             draw2d_LineAlphaPixels(&Screen, x - e, y + e, x - e, y - e, colour, alpha);
         }
-        if (font->font)
-            hud_DrawTextCenteredAlpha(
-                font, (int32_t)at[0], (int32_t)(at[1] + half), w->name, colour, HUDTEXT_NOMARKUP);
-    }
-    float cx = 0, cy = 0;
-    CursorOnScreen(&cx, &cy);
-    if (OverlayState.commandMap && Inside(rect, cx, cy)) {
-        const int32_t x = (int32_t)cx, y = (int32_t)cy, s = Down(6);
-        draw2d_LineAlphaPixels(&Screen, x - s, y, x + s, y, CURSOR_COLOUR, 255);
-        draw2d_LineAlphaPixels(&Screen, x, y - s, x, y + s, CURSOR_COLOUR, 255);
-    }
+        if (!font->font) continue;
+        if (w == under) {
+            // The name with the mark's grid cell.
+            char cell[MAP_CELL_TEXT];
+            char label[sizeof(w->name) + MAP_CELL_TEXT + 1];
+            hud_GridCellText(w->place.x, w->place.y, cell, sizeof(cell));
+            std::snprintf(label, sizeof(label), "%s %s", w->name, cell);
+            hud_DrawTextCenteredAlpha(font, x, y + h, label, colour, HUDTEXT_NOMARKUP);
+        } else {
+            hud_DrawTextCenteredAlpha(font, x, y + h, w->name, colour, HUDTEXT_NOMARKUP);
+        }
+    }
+    if (!OverlayState.commandMap || !Inside(rect, cx, cy)) return;
+    const int32_t x = (int32_t)cx, y = (int32_t)cy, s = Down(6);
+    draw2d_LineAlphaPixels(&Screen, x - s, y, x + s, y, CURSOR_COLOUR, 255);
+    draw2d_LineAlphaPixels(&Screen, x, y - s, x, y + s, CURSOR_COLOUR, 255);
+    // Away from the marks, the grid cell a new waypoint would lie in.
+    int32_t wx = 0, wy = 0;
+    if (under || !font->font || !hud_MapPixelToWorld(cx, cy, &wx, &wy)) return;
+    char cell[MAP_CELL_TEXT];
+    hud_GridCellText(wx, wy, cell, sizeof(cell));
+    hud_DrawTextCenteredAlpha(font, x, y + s, cell, CURSOR_COLOUR, HUDTEXT_NOMARKUP);
 }
 
 Dcb* cmap_NamingWaypoint()
@@ -149,9 +209,15 @@
     CursorOnScreen(&px, &py);
     int32_t x = 0, y = 0;
     if (!Inside(r, px, py) || !hud_MapPixelToWorld(px, py, &x, &y)) return;
+    // A click on a mark selects it; on the player's own mark that is the goal
+    // already, it asks for a new name.
+    if (Dcb* mark = MarkUnder(r, px, py)) {
+        if (mark == player_CurrentGoal() && mark->link == LocalPlayer.body)
+            AskName(mark);
+        else
+            player_SetGoal(mark);
+        return;
+    }
     Dcb* w = player_AddWaypoint(x, y, "WP", LocalPlayer.body);
-    if (!w) return;
-    s_naming = w;
-    console_OpenPrompt(
-        text_GameStringDef("Cmap", "CMAP_WPNAME", "!Waypoint name:"), "", NameGiven, NAME_PROMPT_CHARS);
-}
+    if (w) AskName(w);
+}
